The tests of the organisation and terminal choice after sign-in leave gaps a cashier could fall into. Nothing checks that a burst of terminal fetches for different organisations asks just for the last one, with the tokens it was given, or that a late answer about an organisation already left is dropped. The selected mark on the terminals given to the view goes unchecked, and so does getting past a failure on each page of the selection sheet. Please cover these cases without weakening any present check, so a regression cannot quietly show the wrong shop's terminals.

The cases here run the sign-in choice against the fake back office, and the opening comment sums them up as debounced fetches, the selection they clear and keep, failures and reloads. That is a fair summary of how one list behaves alone. It says little about what happens when the user changes organisation quickly, or when a page of the selection sheet fails and has to be asked again.

The terminal list is where a mistake would cost most, because its content depends on which organisation was asked for. PosTerminalsBloc keeps an organizationId beside the result for that reason, and the sheet relies on it before it accepts a terminal. If an answer for organisation 2 could land after the one for organisation 1, the user would see a failure or the wrong tills for the shop they picked.

There are two separate ways to get that wrong, so I want two cases. In the first, both fetches arrive within one debounce burst, and organisation 2 should not be asked at all. In the second, the request for organisation 2 is already at the server when organisation 1 is chosen, and its answer has to be ignored when it comes. A bloc could pass the first and fail the second, since dropping a debounced event and cancelling a running handler are different mechanisms in BlocBase.

For the burst I add FetchedPosTerminals for organisation 2 and then for organisation 1, one right after the other. The expected outcome is organizationId 1, three terminals, no request to "/v1.0/pos/2" and one request to "/v1.0/pos/1". Before anything is added, organizationId reads -1, which the bloc documents as its value without a list, so I pin that in the same case.

The same case is a good place to look at the tokens. The fixture builds its tokens from the pair that signIn stores, so a request carrying the stored token by mistake looks identical to a correct one. I issue a second pair from the fake server with a lifetime of two hours. Its expiry differs from the stored pair's one hour, so the two access tokens differ, and the case asserts that before comparing the bearer of the request with the new one.

For the late answer I need control over when the server replies. A fixed delay, as a FakeFault can give, would make the order depend on timing: the reply for organisation 2 would have to be slower than a debounce plus a whole request. FakeFault also offers hold, which hands the sending of the reply to the test. With it, the case waits until the server has the request, chooses organisation 1, waits for its list, and then lets the old reply go.

Checking that something does not happen needs some point at which to look. Right after the release nothing has been delivered yet, so an immediate comparison would prove nothing. I run a fetch of the organisations through another bloc and compare afterwards. That fetch waits out its own debounce and then makes a full round trip to the same server, which gives the released reply ample time to arrive. It is not a strict ordering guarantee, but it errs towards passing rather than towards failing at random. The comparison takes the whole PosTerminalsState, so a change in the list, the selection or the organisation shows up.

What the terminals bloc gives the view also deserves a check. At present the case for the chosen organisation's terminals selects list[1] and waits until state().selectedPosTerminal equals it, then goes on to the next fetch. If the maps marked the wrong row, that would still pass. With the new checks, posTerminalsForView has three maps, the one at index 1 has the name "Till B" and selected true, and the one at index 0 has selected false.

The last gap is recovery in the sheet. Each page has its own fetch to ask again: fetchOrganizations, fetchTerminals and fetchSyncDataInfo. I walk through all three in one case, because a user meets them in that order and each page needs the one before it. On each page the endpoint answers 503 first, the failure is checked, the fault is cleared, and the same page is asked again.

Concretely, while the organisations fail, chooseOrganization(1) has to answer an empty map, since nothing is listed. While the terminals of organisation 1 fail, organizationId is already 1, yet chooseTerminal(11) has to be empty too. That is a different situation from a list belonging to another organisation: the id matches and there is still nothing to choose. After fetchTerminals the three terminals are there, and terminal 11 can be chosen.

On the summary page the status should become "failure" with an empty summary and a message to show. Asking again should put it back to "loading" at once, although the bloc still holds the failed answer for the same pair until its debounce ends. The sheet documents that an answer from before the last request does not count, so the old failure must not linger. Then the status reaches "summary", and the answer is about organisation 1 and terminal 11.

That case needs the same three registerFactory calls that the existing sheet case makes at its start. Copying them would give two places to keep in step with what SelectionSheetModel takes from the registry, so I move them to the fixture as registerSheetBlocs, and both cases call it. The factories capture the fixture instead of the test body's scope, which is equivalent because all they use is repository(). ApiHarness undoes the registry's setup when it goes, as before.

The 503 reply with "Service down" is also needed several times now, so it becomes takeDown, taking the part of the path to fail. The existing failure case passes "/v1.0/" to it and so gets the same fault with the same reply as today. In the sheet case I use the names in FakeEndpoint, because each step should break one page while the requests before it have already been answered.

The remaining upkeep is small. std::function is now named directly, so I include its header, and the opening comment mentions late answers and the sheet's pages. All the new expectations rest on what the blocs and the sheet document about themselves, and no existing assertion is dropped or loosened. The one I would look at first if it ever failed is the immediate "loading" after fetchSyncDataInfo, since it depends on the sheet noting the request before the bloc moves.

@@ -1,8 +1,11 @@
 // The organisation and terminal lists shown after the account sign-in, against the fake back
-// office: debounced fetches, the selection they clear and keep, failures and reloads.
+// office: debounced fetches and the late answers they drop, the selection they clear and keep,
+// failures and reloads, and the way on from a failure on each page of the sheet.
 // ctest-label: integration
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "application/organization_list/organization_list_bloc.h"
 #include "application/pos_terminals/pos_terminals_bloc.h"
@@ -33,6 +36,21 @@
   std::shared_ptr<IOrganizationsRemoteRepository> repository() {
     return appInjector().get<IOrganizationsRemoteRepository>();
   }
+  // The state holders a SelectionSheetModel takes from the registry.
+  void registerSheetBlocs() {
+    auto& registry = appInjector();
+    registry.registerFactory<OrganizationListBloc>(
+        [this] { return std::make_shared<OrganizationListBloc>(repository()); });
+    registry.registerFactory<PosTerminalsBloc>(
+        [this] { return std::make_shared<PosTerminalsBloc>(repository()); });
+    registry.registerFactory<SyncDataInfoBloc>(
+        [this] { return std::make_shared<SyncDataInfoBloc>(repository()); });
+  }
+  // Requests whose path holds `pathPart` are answered 503 until the faults are cleared.
+  void takeDown(const QString& pathPart) {
+    h.server.addFault(pathPart,
+                      {.reply = test::FakeReply::detail(503, QStringLiteral("Service down"))});
+  }
   // The requests a list fetch made, sign-in and everything else left out.
   int fetches(const QString& path) {
     int n = 0;
@@ -79,8 +97,7 @@
 TEST_F(OrganizationChoice, FailuresShowTheirMessageAndAReloadReplacesIt) {
   auto organizations = std::make_shared<OrganizationListBloc>(repository());
   auto terminals = std::make_shared<PosTerminalsBloc>(repository());
-  h.server.addFault(QStringLiteral("/v1.0/"),
-                    {.reply = test::FakeReply::detail(503, QStringLiteral("Service down"))});
+  takeDown(QStringLiteral("/v1.0/"));
   organizations->add(organization_list_event::FetchedOrganizations{tokens});
   terminals->add(pos_terminals_event::FetchedPosTerminals{tokens, 1});
   ASSERT_TRUE(waitUntil([&] { return organizations->hasResult() && terminals->hasResult(); }));
@@ -111,6 +128,11 @@
 
   bloc->add(pos_terminals_event::PosTerminalSelected{list[1]});
   ASSERT_TRUE(waitUntil([&] { return bloc->state().selectedPosTerminal == list[1]; }));
+  const auto view = bloc->posTerminalsForView();
+  ASSERT_EQ(view.size(), 3);
+  EXPECT_EQ(view[1].toMap().value("name"), "Till B");
+  EXPECT_TRUE(view[1].toMap().value("selected").toBool());
+  EXPECT_FALSE(view[0].toMap().value("selected").toBool());
 
   // Another organisation's fetch clears the selection; an organisation without terminals has
   // an empty list, not a failure.
@@ -121,14 +143,49 @@
   EXPECT_EQ(bloc->failureMessage(), QString());
 }
 
+TEST_F(OrganizationChoice, ABurstAsksForTheTerminalsOfItsLastOrganisationWithItsTokens) {
+  // Another pair than the stored one: the request carries the event's.
+  const auto pair = h.server.issueTokens(2h);
+  const Tokens fresh{pair.refresh, pair.access};
+  ASSERT_NE(fresh.access, tokens.access);
+  auto bloc = std::make_shared<PosTerminalsBloc>(repository());
+  EXPECT_EQ(bloc->organizationId(), -1);
+  bloc->add(pos_terminals_event::FetchedPosTerminals{fresh, 2});
+  bloc->add(pos_terminals_event::FetchedPosTerminals{fresh, 1});
+  ASSERT_TRUE(waitUntil([&] { return bloc->hasResult(); }));
+  EXPECT_EQ(bloc->organizationId(), 1);
+  EXPECT_EQ(bloc->posTerminals().size(), 3);
+  EXPECT_EQ(h.server.countOf(QStringLiteral("/v1.0/pos/2")), 0);
+  const auto asked = h.server.requestsTo(QStringLiteral("/v1.0/pos/1"));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].bearer().value_or(QString()), fresh.access);
+}
+
+TEST_F(OrganizationChoice, ALateAnswerAboutAnOrganisationLeftIsDropped) {
+  auto bloc = std::make_shared<PosTerminalsBloc>(repository());
+  std::function<void()> sendLateAnswer;
+  test::FakeFault held;
+  held.times = 1;
+  held.hold = [&](std::function<void()> release) { sendLateAnswer = std::move(release); };
+  h.server.addFault(QStringLiteral("/v1.0/pos/2"), held);
+  bloc->add(pos_terminals_event::FetchedPosTerminals{tokens, 2});
+  ASSERT_TRUE(waitUntil([&] { return sendLateAnswer != nullptr; }));
+  bloc->add(pos_terminals_event::FetchedPosTerminals{tokens, 1});
+  ASSERT_TRUE(waitUntil([&] { return bloc->hasResult(); }));
+  EXPECT_EQ(bloc->organizationId(), 1);
+  ASSERT_EQ(bloc->posTerminals().size(), 3);
+
+  // A whole fetch of something else gives the late answer the time to arrive.
+  const auto shown = bloc->state();
+  sendLateAnswer();
+  auto organizations = std::make_shared<OrganizationListBloc>(repository());
+  organizations->add(organization_list_event::FetchedOrganizations{tokens});
+  ASSERT_TRUE(waitUntil([&] { return organizations->hasResult(); }));
+  EXPECT_TRUE(bloc->state() == shown);
+}
+
 TEST_F(OrganizationChoice, ATerminalIsChosenOnlyFromTheListOfTheOrganisationShown) {
-  auto& registry = appInjector();
-  registry.registerFactory<OrganizationListBloc>(
-      [&] { return std::make_shared<OrganizationListBloc>(repository()); });
-  registry.registerFactory<PosTerminalsBloc>(
-      [&] { return std::make_shared<PosTerminalsBloc>(repository()); });
-  registry.registerFactory<SyncDataInfoBloc>(
-      [&] { return std::make_shared<SyncDataInfoBloc>(repository()); });
+  registerSheetBlocs();
   SelectionSheetModel sheet(tokens);
   sheet.fetchOrganizations();
   ASSERT_TRUE(waitUntil([&] { return sheet.organizationList()->organizations().size() == 2; }));
@@ -157,4 +214,37 @@
   EXPECT_TRUE(sheet.syncDataInfo()->answers(1, 12));
 }
 
+TEST_F(OrganizationChoice, EachPageOfTheSheetGoesOnAfterAFailure) {
+  registerSheetBlocs();
+  SelectionSheetModel sheet(tokens);
+  takeDown(test::FakeEndpoint::organizations);
+  sheet.fetchOrganizations();
+  ASSERT_TRUE(waitUntil([&] { return sheet.organizationList()->hasResult(); }));
+  EXPECT_TRUE(sheet.chooseOrganization(1).isEmpty());
+  h.server.clearFaults();
+  sheet.fetchOrganizations();
+  ASSERT_TRUE(waitUntil([&] { return sheet.organizationList()->organizations().size() == 2; }));
+
+  // The failure is the chosen organisation's own, and still lists no terminal to choose.
+  takeDown(test::FakeEndpoint::terminals);
+  ASSERT_FALSE(sheet.chooseOrganization(1).isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return sheet.posTerminals()->hasResult(); }));
+  EXPECT_EQ(sheet.posTerminals()->organizationId(), 1);
+  EXPECT_TRUE(sheet.chooseTerminal(11).isEmpty());
+  h.server.clearFaults();
+  sheet.fetchTerminals();
+  ASSERT_TRUE(waitUntil([&] { return sheet.posTerminals()->posTerminals().size() == 3; }));
+
+  takeDown(test::FakeEndpoint::checkUpdates);
+  ASSERT_FALSE(sheet.chooseTerminal(11).isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return sheet.summaryStatus() == "failure"; }));
+  EXPECT_TRUE(sheet.summary().isEmpty());
+  EXPECT_FALSE(sheet.syncDataInfo()->failureMessage().isEmpty());
+  h.server.clearFaults();
+  sheet.fetchSyncDataInfo();
+  EXPECT_EQ(sheet.summaryStatus(), "loading");
+  ASSERT_TRUE(waitUntil([&] { return sheet.summaryStatus() == "summary"; }));
+  EXPECT_TRUE(sheet.syncDataInfo()->answers(1, 11));
+}
+
 }  // namespace
